Tab completion misses names it should offer. A name with a space goes into the line without it, so "Bob Smith" becomes "BobSmith", yet typing "bobs" and pressing Tab finds nothing. Case is ignored for ASCII letters only, so "ém" does not find "Émile". Completion should accept a name typed the way completion itself writes it, and should ignore case for accented and other non-ASCII letters that the process's locale can lowercase. Names found this way should take their place in the Tab cycle in list order. Command completion should keep its slash rule and trailing space.

Completion compares one spelling of a name and inserts another. In complete(), the test is lower(w).starts_with(word), where w is the name as the caller passes it. Only after that test succeeds is filled copied from w and stripped of its spaces. The typed word is the text between wordStart_ and cursor_, and the loop that sets wordStart_ stops at a space, so the word itself never contains one. Any prefix that reaches beyond the first space in a name therefore cannot match.

With "Bob Smith" in words and "bo" typed at the start of the line, the present lines compare "bob smith" with "bo" and insert "BobSmith: ". With "bobs" typed, they compare "bob smith" with "bobs", which differ at the fourth character, so matches_ stays empty and the function returns. The user is most likely to run into this after a completion: in the middle of a line, Tab gives "BobSmith", one backspace leaves "BobSmit", and the next Tab does nothing. If filled is built first and compared instead, "bobsmith" starts with "bobs", and the result is "BobSmith: ".

The second cause is in lower(), which passes each byte to std::tolower. As its comment says, only the C locale's letters change, so a multi-byte letter keeps its case. For the name "Émile" and the typed word "ém", the comparison is between the bytes C3 89 6D and C3 A9 6D, which differ at the second byte. The input line promises case-insensitive completion and expects a UTF-8 LC_CTYPE, so this is a defect and not a deliberate limit.

The remedy is to lowercase whole code points. decode() already turns a sequence into a char32_t, and nextStart() already steps from one code point to the next, so lower() can walk the text with both and pass each value to std::towlower. É decodes to 0xC9 and lowercases to 0xE9, which is also what é decodes to, so "ém" then finds "Émile". I let lower() return a std::u32string, because the result only serves the prefix test and is never inserted. Encoding it back to UTF-8 would need another helper and gain nothing. The parameter becomes const std::string&, since that is what nextStart() takes, and <cwctype> replaces <cctype>.

For the spaces, I could instead accept a match on either w or filled, but that second test is redundant. The typed word has no spaces, so whenever it is a prefix of w it lies wholly before the first space in w, and it is then a prefix of filled as well. Comparing filled alone keeps the matches that the raw name gives today and adds the missing ones. It also means that the text being compared is the text being inserted, apart from the suffix.

Commands need care, because they share the loop. The check that w starts with '/' exactly when command is true still comes first, and spaces are still erased only for non-commands, so a command is compared as it stands and gets its trailing space. An empty word still matches each entry of the right kind, because every string starts with an empty prefix.

One visible consequence is that the cycle can grow. If words holds "Bob Smith" and then "Bobsled", "bobs" gives only "Bobsled" today, whereas it will give "BobSmith" first and "Bobsled" on the next Tab. That follows the order of the list, as completion does for other prefixes. The screen passes client_.completions() straight to complete(), so nothing has to change there.

A test should pin down "bobs" against "Bob Smith" both at the start of a line and after another word, where no ": " is added. It should also check the order of "Bob Smith" and "Bobsled", and that a command still completes with one trailing space. The "ém" and "Émile" case has to run under a UTF-8 locale, because std::towlower follows LC_CTYPE; the test probably has to call setlocale itself.

@@ -3,8 +3,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
-#include <cctype>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 
@@ -51,12 +51,16 @@
     return c;
 }
 
-// tolower is given unsigned char values, so bytes of 0x80 and above are well-defined arguments;
-// only the C locale's letters change.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lowercases whole code points, not bytes, so letters outside ASCII change too. For example, "É"
+// (C3 89) and "é" (C3 A9) both give 0xE9. towlower follows the process's LC_CTYPE. The result
+// serves comparisons only, so it is left decoded.
+std::u32string lower(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at = nextStart(text, at)) {
+        const auto c = static_cast<std::wint_t>(decode(text, at));
+        out += static_cast<char32_t>(std::towlower(c));
+    }
     return out;
 }
 
@@ -209,24 +213,26 @@
 // The first call collects case-insensitive prefix matches for the word left of the cursor. Later
 // calls cycle through them, each time replacing the previous match, which now spans wordStart_ to
 // cursor_. Words starting with '/' match only as the first word of a line that starts with '/',
-// and get a trailing space. Other words lose their spaces and get ": " at the start of the line.
-// For example, "bo" with "Bob Smith" becomes "BobSmith: ".
+// and get a trailing space. Other words lose their spaces before they are compared, so a name can
+// be typed the way it is inserted, and get ": " at the start of the line. For example, "bo" and
+// "bobs" with "Bob Smith" both become "BobSmith: ".
 void InputLine::complete(const std::vector<std::string>& words) {
     if (!completing_) {
         wordStart_ = cursor_;
         while (wordStart_ > 0 && text_[wordStart_ - 1] != ' ')
             --wordStart_;
-        const std::string word =
-            lower(std::string_view(text_).substr(wordStart_, cursor_ - wordStart_));
+        const std::u32string word = lower(text_.substr(wordStart_, cursor_ - wordStart_));
         const bool command = wordStart_ == 0 && text_.starts_with('/');
         matches_.clear();
         for (const std::string& w : words) {
-            if ((w.starts_with('/') == command) && lower(w).starts_with(word)) {
-                std::string filled = w;
-                if (!command)
-                    std::erase(filled, ' ');
+            if (w.starts_with('/') != command)
+                continue;
+            // The typed word holds no spaces, so it is compared with the name as inserted.
+            std::string filled = w;
+            if (!command)
+                std::erase(filled, ' ');
+            if (lower(filled).starts_with(word))
                 matches_.push_back(filled + (command ? " " : wordStart_ == 0 ? ": " : ""));
-            }
         }
         if (matches_.empty())
             return;
